The stream tests never compare standard input with command-line values when `--status` is on. Standard input renders plain decimals in batches, so a status that is lost or lands on the wrong line there could go unnoticed. Check on a long input that `--status` prints the same lines both ways, and that it leaves the rendered text unchanged, including when the `--missing` text is a number.

MissingTextThatIsANumber runs `format` twice for each `--missing` text, once with the values as arguments and once with them on standard input, and expects the same output and error text, and exit code 0 from the standard input run. Neither run passes `--status`. That option adds a TAB and a status to each line, and standard input handles plain decimals a batch at a time, so the batch code probably has to keep one status per value next to the rendering. A slip there would leave the present comparisons passing. Other tests probably use `--status` only on a handful of lines, too few to say much about long runs of decimals.

I add a separate test, StatusSameAsValueByValue, instead of threading another option through an existing comparison. It needs no random data and no splitting of arguments, and its failures point directly at the status column. It builds 1000 values from -3000000 to 4911081 in steps of 7919. As days these reach well before and well after four-digit years, so I expect a mix of ordinary and awkward renderings. I do not state which status each value gets, because the arguments supply the reference. Four positions hold a missing value, a bad value, an empty line and a number with blanks around it, so that the runs of plain decimals are interrupted.

Comparing the two ways is not enough, since both could change the rendering in the same manner. The new test therefore also runs the same input without `--status` and checks that the text before the TAB is that plain line. It also checks that the text after the TAB starts with `0x`, which catches a line that has lost its status. `before_tab` and `after_tab` from the tool runner already do the splitting. `--keep-going` is needed because "x" and the empty line are unparsable. I leave the error text out of this comparison, because its messages name a line for standard input and a value number for arguments.

The numeric `--missing` text deserves the same check, because there a plain decimal has to be treated as missing. With `--missing NA`, the value "2" gives "1960-01-03" today, and that line is compared only without a status. With `--status` the line should be "1960-01-03", a TAB and "0x00000000", and the new check expects its first part to equal the plain line. With `--missing 0`, the value "0" is rendered as missing in the plain run, so a batch that forgot this under `--status` and printed "1960-01-01" would now fail.

Both places check the number of lines before indexing, so a short output fails cleanly instead of reading past the end. In the existing test, `--status` goes in right after `format`, once the plain comparisons are done, so those keep their arguments and expectations. Only tests change, and the tool should already satisfy them. If one fails, the batch handling is the first place to look.

@@ -174,6 +174,38 @@
     EXPECT_THAT(stop.err, HasSubstr("standard input, line 4: unparsable value 'bad'"));
 }
 
+// --status adds a column to every line. Standard input must print the same
+// one as the arguments do, and the rendering before it stays as it is
+// without the option.
+TEST(ToolStream, StatusSameAsValueByValue) {
+    std::vector<std::string> values;
+    for (int i = 0; i < 1000; ++i) values.push_back(std::to_string(i * 7919 - 3000000));
+    // Lines that interrupt the plain decimals.
+    values[250] = ".";
+    values[500] = "x";
+    values[501] = "";
+    values[750] = " 5 ";
+    std::string input;
+    for (const std::string& v : values) input += v + "\n";
+    for (const char* format : {"E8601DT19", "E8601DA"}) {
+        const ToolRun plain = run_tool({"format", "--keep-going", format, "-"}, input);
+        const ToolRun stream = run_tool({"format", "--keep-going", "--status", format, "-"}, input);
+        std::vector<std::string> args = {"format", "--keep-going", "--status", format};
+        args.insert(args.end(), values.begin(), values.end());
+        const ToolRun one_by_one = run_tool(args);
+        EXPECT_EQ(stream.exit_code, one_by_one.exit_code) << format;
+        EXPECT_TRUE(stream.out == one_by_one.out) << format;
+        const std::vector<std::string> rendered = lines(plain.out);
+        const std::vector<std::string> got = lines(stream.out);
+        ASSERT_EQ(rendered.size(), values.size()) << format;
+        ASSERT_EQ(got.size(), values.size()) << format;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(before_tab(got[i]), rendered[i]) << format << " '" << values[i] << "'";
+            EXPECT_THAT(after_tab(got[i]), ::testing::StartsWith("0x")) << format << " '" << values[i] << "'";
+        }
+    }
+}
+
 // A missing text that is itself a plain decimal makes that line missing on
 // standard input too, as it does for an argument.
 TEST(ToolStream, MissingTextThatIsANumber) {
@@ -192,6 +224,13 @@
         EXPECT_EQ(stream.exit_code, 0) << missing;
         EXPECT_EQ(stream.out, one_by_one.out) << missing;
         EXPECT_EQ(stream.err, one_by_one.err) << missing;
+        // The same lines are missing when --status adds its column.
+        args.insert(args.begin() + 1, "--status");
+        const std::vector<std::string> rendered = lines(stream.out);
+        const std::vector<std::string> got = lines(run_tool(args, input).out);
+        ASSERT_EQ(rendered.size(), values.size()) << missing;
+        ASSERT_EQ(got.size(), values.size()) << missing;
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(before_tab(got[i]), rendered[i]) << missing;
     }
 }
 
